On plain X11 a compositing manager can start or stop while the figure or the word balloon is on screen, but the window settles whether to blend or take the outline of its image only when it is redrawn. A window that is still unchanged can therefore show its transparent parts as black after the manager stops, or keep its hard outline without a soft shadow after one starts. A shown overlay window should adapt by itself within about a second, in both directions. Hidden windows should cause no extra work, and Wayland should behave as it does today.

The comment on blendsTranslucentWindows() already states the difficulty: on plain X11 a compositing manager owns the selection _NET_WM_CM_S0 while it runs, and it may start or stop at any time. The function gives a correct answer at the moment it is called. What is missing is someone who asks again later, while a window simply stays on screen.

The answer is used in shapeOverlayWindow(). If the platform is not Wayland and the display blends, any mask is cleared and the function returns. Otherwise the window gets a mask made from its painted image. OverlayWindow's redraw() shapes the window in this way when it is shown and whenever its content changes, so a balloon whose text stands still keeps whatever was decided at its last redraw.

Take a balloon that is shown while a manager runs. blendsTranslucentWindows() returns true, so the window has no mask. Then the manager exits. Under the present lines nothing calls the function again, the mask stays empty, and the transparent parts probably turn black until the next redraw. With a periodic check, the next tick finds an empty mask and a display that does not blend, and it triggers a redraw, which sets the outline.

The opposite case is milder but still wrong. A window shown without a manager has a non-empty mask, and pixels below the threshold, such as the soft shadow, are cut off. When a manager starts, the present code keeps that mask until something else redraws the window. With the check, the next tick finds a mask together with a blending display, and the redraw clears the mask.

An event from the X server would be the neatest trigger, but core X11 does not tell other clients when a selection changes owner. That takes the XFixes extension, which would mean another library and a native event filter. Relying on Qt to have subscribed to such events internally would be fragile. Asking for the selection owner once a second is a small round trip, and a delay of up to about a second is acceptable for something that happens so rarely. I therefore choose a timer.

The timer needs an owner. Handling hide events or keeping a timer in OverlayWindow itself would need new declarations in its header, and this can be solved without touching the class interface. A small QObject in the anonymous namespace, BlendingWatch, can be a child of the window, install itself as an event filter, and start or stop a QBasicTimer on QEvent::Show and QEvent::Hide. It needs no signals or slots, so it needs no Q_OBJECT either. It takes a callback, and the constructor's lambda can call the protected redraw() because it is written inside a member function.

I do not want the watch to remember the last answer it received. The window may be redrawn for its own reasons between two ticks, and a remembered answer could then disagree with the shape the window really has. The mask itself is the reliable record: on X11 an empty mask means that the window was treated as blended, and a non-empty one means that it was outlined. I put that test into isOutlined() and use it both in the watch and in the branch that clears the mask. The condition for a redraw is then that isOutlined() and blendsTranslucentWindows() are equal, since exactly one of them should be true.

That reading depends on the outline never being an empty region. The present call to setMask() already ensures this, because it substitutes a region of one pixel by one pixel when nothing in the image reaches the threshold. Without that substitution, a fully transparent image on a display without blending would look like a blended window, and every tick would redraw it. I add a comment there, so that nobody simplifies the fallback away without noticing the second reason for it.

Wayland has to stay out of this entirely. There shapeOverlayWindow() sets a mask although the display blends, because the mask limits where the pointer is taken, so the equality test would be true on every tick. I create the watch only if blendingMayChange() returns true, which requires an X11 connection. The lookup of that connection moves out of blendsTranslucentWindows() into x11Connection(), so both functions use the same test. If there is no connection, blendsTranslucentWindows() still returns true, as it does now. In a build without PIPORA_HAVE_XCB, blendingMayChange() returns false and no timer ever exists.

The lifetime is simple. The watch is a QObject child of the window, so it is destroyed with it, and Qt drops the event filter at the same time. The callback runs only from a timer event, which means from the event loop, when the derived window is normally fully constructed and the pure virtual paintImage() can be called safely. A window moved to another screen through belongTo() gets a new parent, and Qt hides a widget when that happens, so the timer stops and starts again with the next show. The filter passes each event on to QObject::eventFilter(), so the window still receives its own show and hide events.

When a manager is replaced by another one, a tick may fall into the gap between them. The window is then outlined for about a second and goes back to blending at a later tick. I accept that, because the outline is the right shape while nobody owns the selection. In the steady state a tick costs one query and no repaint: with a manager running, isOutlined() is false and blendsTranslucentWindows() is true, so the callback is not called.

A test on a real X server should show an overlay window without a manager, check that its mask is not empty, take ownership of _NET_WM_CM_S0, and wait for the mask to become empty. Releasing the selection should bring the mask back. It should also pin down that a fully transparent image is not redrawn on every tick, and that a hidden window triggers no redraw. On a platform without an X11 connection, the useful check is that no watch is created and the window behaves as before.

@@ -1,11 +1,17 @@
 #include "overlay_window.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #ifdef PIPORA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -15,16 +21,24 @@
 #endif
 
 namespace {
+
+#ifdef PIPORA_HAVE_XCB
+// The application's connection to the X server; nullptr on any other platform.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
 
 // Whether the display blends see-through windows. Only plain X11 may not: there a compositing manager
 // owns the selection _NET_WM_CM_S0 while it runs, and it may start or stop at any time.
 bool blendsTranslucentWindows()
 {
 #ifdef PIPORA_HAVE_XCB
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return true;
-    xcb_connection_t* connection = x11->connection();
     // Process-wide: an interned atom keeps its number for the display connection's life, the process's.
     static xcb_atom_t selection = XCB_NONE;
     if (selection == XCB_NONE) {
@@ -46,6 +60,16 @@
 #endif
 }
 
+// Whether the answer of blendsTranslucentWindows() may change while the program runs: on plain X11 only.
+bool blendingMayChange()
+{
+#ifdef PIPORA_HAVE_XCB
+    return x11Connection() != nullptr;
+#else
+    return false;
+#endif
+}
+
 constexpr Qt::WindowFlags kOverlayFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                           Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
 
@@ -64,6 +88,55 @@
     window->setFocusPolicy(Qt::NoFocus);
 }
 
+// Whether shapeOverlayWindow() gave `window` an outline; a blended window has no mask.
+bool isOutlined(const QWidget* window)
+{
+    return !window->mask().isEmpty();
+}
+
+// Calls `changed` when a compositing manager has started or stopped since `window` was last shaped. It asks
+// at intervals, and only while the window is shown: core X11 does not announce a selection's new owner.
+// For plain X11 only (see blendingMayChange()): on Wayland a blended window has a mask too.
+class BlendingWatch : public QObject
+{
+public:
+    BlendingWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                m_timer.start(kIntervalMs, this);
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Exactly one of the two holds for a window whose shape suits the display.
+        if (isOutlined(m_window) == blendsTranslucentWindows())
+            m_changed();
+    }
+
+private:
+    static constexpr int kIntervalMs = 1000;
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QBasicTimer m_timer;
+};
+
 // Gives `window` the outline of `painted` (its full image) where see-through windows do not blend, and on
 // Wayland, where the outline is only the part that takes the pointer (Qt's wayland plugin makes no surface
 // transparent for input by its window flag): clicks on the transparent parts reach the screen below.
@@ -71,7 +144,7 @@
 {
     const bool wayland = movesOnlyWhenHidden();
     if (!wayland && blendsTranslucentWindows()) {
-        if (!window->mask().isEmpty())
+        if (isOutlined(window))
             window->clearMask();
         return;
     }
@@ -98,6 +171,7 @@
             scaled += QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio).toAlignedRect();
         region = scaled;
     }
+    // Never an empty mask: it would show the whole window, and isOutlined() would take it for a blended one.
     window->setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
 }
 
@@ -106,6 +180,8 @@
 OverlayWindow::OverlayWindow(QWidget* parent) : QWidget(parent)
 {
     makeOverlayWindow(this);
+    if (blendingMayChange())
+        new BlendingWatch(this, [this] { redraw(); }); // owned by this window
 }
 
 void OverlayWindow::placeWindow(const QPoint& topLeft)
